When the host closes the editor window while the user is still dragging a control, nothing in the VST2 wrapper's handling of that request ends the edit the host was told had begun. The host can then keep treating the parameter as held, and a later push of that parameter goes out as a bare value instead of a complete gesture. Closing an open editor should end every edit still open, once for each begin the host heard. A late end for such an edit should have no effect. A close request with no editor open should behave as it does today.

The gesture bookkeeping is a counter per parameter. BeginInformHostOfParamChange raises mGestures[paramIdx] and sends audioMasterBeginEdit, and EndInformHostOfParamChange lowers the counter and sends audioMasterEndEdit. The balance therefore depends on the editor side always calling the end. If the window goes away in the middle of a drag, the mouse-up that would trigger that call may never arrive.

The present dispatcher treats effEditClose like the other editor opcodes: it returns EditorDispatch(opcode, ptr) and does nothing about the counters. Whether a control ends its own gesture while it is being destroyed still has to be checked in the editor code. If it does, the counter is already zero when EditorDispatch returns, and a sweep after that sends nothing. That makes the sweep safe in either case.

A leaked gesture has two effects. The host has a begin without an end, so a host that records automation by touch probably keeps the parameter in its touched state. The wrapper is also misled: InformHostOfParamChange computes ownGesture from InGesture, so with a stale counter every later push of that parameter sends audioMasterAutomate alone, without the begin and end that IPlugVST2.h promises for a change outside an editor gesture.

Take parameter 3 as an example, dragged to 0.5 when the host sends effEditClose. Today, unless the editor code ends the gesture itself, the host receives begin 3 and automate 3 with 0.5, and the close adds nothing. A later push of 0.8 arrives as a single automate. With the new handling the close adds end 3, and the later push arrives as begin 3, automate 3 with 0.8, end 3. If two gestures are open on parameter 3, the counter is 2 and the host has heard two begins, so the close sends two ends.

The natural place for the sweep is the effEditClose case, after EditorDispatch returns. By then the controls have had their chance to end their own gestures, so only real leftovers remain. Doing it in Close for the whole plug-in does not fit, because IPlugVST2.h states that the instance calls the host no more from the close on, and HostCall enforces this through mLife->closed. I also keep the sweep out of the class interface: small helpers in the anonymous namespace can work on the counters directly and take the host call as a callable.

I want the sweep only when an editor really was open. A host may send effEditClose at any time, and plug-in code can begin a gesture through the delegate without a window. Reading mEditorOpen before EditorDispatch separates these cases, because the flag is presumably cleared once the editor has closed. The result handed back to the host stays whatever EditorDispatch returns.

Sending audioMasterEndEdit from inside a dispatcher call raises a lifetime question. The host may react by sending effClose from within that callback, and the instance would then be deleted while the loop still reads NParams() and the counters. The wrapper already has TickScope for this: while one is held, a close leaves the deletion to the last holder. I take one before EditorDispatch and return a local result, so nothing touches the instance after the scope ends. If the scope is refused, the instance is already closed and the answer is 0. If the host does close the plug-in during the first end, HostCall goes silent and the loop simply drains the remaining counters.

With the sweep, a second place lowers the counters, and that exposes a weakness in EndInformHostOfParamChange. It checks InGesture and then does a separate fetch_sub. If another thread ends a gesture at the same moment as the close, both can see a count of 1, and the counter drops to -1. The next begin would raise it only to 0, and the drag would look as if no gesture were open. A compare-exchange that decrements only a positive count closes that window, and both places can share it. A late end after the sweep then finds zero and sends nothing.

The order in BeginInformHostOfParamChange is already right: the counter goes up before the host is called. If a host closes the editor from inside audioMasterBeginEdit, the sweep finds that gesture and ends it. This order now matters more than before, so it deserves a comment. InformHostOfParamChange needs no change in behaviour, since a value that arrives after the sweep counts as a gesture of its own.

A test should open an editor, begin a gesture on one parameter, send effEditClose and expect exactly one end for that index, then expect a late end to send nothing and a later push to send begin, automate and end. A second case should nest two begins and expect two ends. A third should begin a gesture without an editor, send effEditClose and expect no end. A last one should have the host callback send effClose during the end and check that the dispatcher returns cleanly.

@@ -1,5 +1,6 @@
 #include "IPlugVST2.h"
 
+#include <atomic>
 #include <climits>
 #include <new>
 
@@ -17,6 +18,31 @@
 {
   std::lock_guard lock(gClosedMutex);
   gClosedRecords.splice(gClosedRecords.end(), record);
+}
+
+/** Takes one open gesture off a parameter's count; false, leaving the count alone, when none is
+ *  open. Check and decrement are one step: an end and the editor's close may meet on two threads. */
+bool ReleaseGesture(std::atomic<int>& gestures)
+{
+  int open = gestures.load(std::memory_order_relaxed);
+  while (open > 0)
+  {
+    if (gestures.compare_exchange_weak(open, open - 1, std::memory_order_relaxed))
+      return true;
+  }
+  return false;
+}
+
+/** Ends every gesture still open, in parameter order: endEdit(paramIdx) runs once for each begin
+ *  that has had no end. */
+template <typename EndEdit>
+void EndOpenGestures(std::atomic<int>* gestures, int nParams, EndEdit endEdit)
+{
+  for (int paramIdx = 0; paramIdx < nParams; ++paramIdx)
+  {
+    while (ReleaseGesture(gestures[paramIdx]))
+      endEdit(paramIdx);
+  }
 }
 
 /** The version as 1000 × major + 100 × minor + 10 × revision of the configuration's version word. */
@@ -113,8 +139,23 @@
     case effMainsChanged: SetMains(value != 0); return 0;
     case effEditGetRect:
     case effEditOpen:
+    case effEditIdle: return EditorDispatch(opcode, ptr);
     case effEditClose:
-    case effEditIdle: return EditorDispatch(opcode, ptr);
+    {
+      // A drag the window's end cuts short never sees its mouse-up: the host hears its end here.
+      // The host may close the plug-in from inside that call, so the instance is held until then.
+      const TickScope hold(mLife);
+      if (!hold)
+        return 0;
+      const bool wasOpen = mEditorOpen;
+      const VstIntPtr result = EditorDispatch(opcode, ptr);
+      if (wasOpen)
+      {
+        EndOpenGestures(mGestures.get(), NParams(),
+                        [this](int paramIdx) { HostCall(audioMasterEndEdit, paramIdx); });
+      }
+      return result;
+    }
     case effGetPlugCategory: return kPlugCategEffect;
     case effGetEffectName:
     case effGetVendorString:
@@ -219,12 +260,15 @@
 {
   if (paramIdx < 0 || paramIdx >= NParams())
     return;
+  // Counted before the host hears of it: should the host close the editor from inside the call,
+  // the close finds the gesture and ends it.
   mGestures[paramIdx].fetch_add(1, std::memory_order_relaxed);
   HostCall(audioMasterBeginEdit, paramIdx);
 }
 
 void IPlugVST2::InformHostOfParamChange(int paramIdx, double normalizedValue)
 {
+  // A gesture that the editor's close has ended counts no more: a value after it is one of its own.
   const bool ownGesture = !InGesture(paramIdx);
   if (ownGesture)
     HostCall(audioMasterBeginEdit, paramIdx);
@@ -235,9 +279,9 @@
 
 void IPlugVST2::EndInformHostOfParamChange(int paramIdx)
 {
-  if (!InGesture(paramIdx))
+  // InGesture checks the index; the release fails when the editor's close has ended the gesture.
+  if (!InGesture(paramIdx) || !ReleaseGesture(mGestures[paramIdx]))
     return;
-  mGestures[paramIdx].fetch_sub(1, std::memory_order_relaxed);
   HostCall(audioMasterEndEdit, paramIdx);
 }
 
